The end-to-end job control tests repeat the same checks after each stopped job. In the local cancel, takedown and broker cancel cases, the test waits for the worker's log line, then compares the job's state, the asset's output files and the tenant's transcode usage. The takedown case also carries its own loop for counting log lines. State the log wait and the after-stop checks once each, so that the three cases cannot drift apart. Every check, expected value and time limit stays as it is, and a failure must still tell which job it concerns.

Three cases stop a job in the middle of an encode: a cancel on the local worker, a takedown on the same worker, and a cancel on a broker worker. After the stop, each one does the same two things. It waits up to 30 seconds for the worker to log that it gave the job up, and then it compares `job_state`, `output_files` and `transcode_seconds` with what a stopped job should leave. That sequence is written out three times, and only the log text, the number of times it must appear, the program and the expected state differ.

The log wait is where the copies have already grown apart. The local cancel and the broker cancel look for one occurrence with `find(...) != std::string::npos`. The takedown case needs a second occurrence of `job ended while running`, because the canceled job on the same worker has already logged the first, so it has a counting loop inside the lambda. Nothing beside that loop says why two are needed, and a reader has to work it out from the previous block.

The two forms are really one question: has this text appeared at least a given number of times? For one occurrence, `n >= 1` is true exactly when `find` does not return `npos`. A single helper can therefore serve all three cases, with a count that defaults to 1. I call it `wait_for_log` and put it right after `wait_for`, which it uses. The loop keeps stepping from `at + 1`, as the takedown case does now, so the counting rule is unchanged.

Two inputs show that this holds. If the worker's log contains `job ended while running` once, the cancel case's present `find` gives a position and the wait succeeds; with the helper, `n` is 1, `times` is 1, and it succeeds as well. In the takedown case the same log gives `n` equal to 1 against the required 2, so the present lambda returns false and keeps waiting, and the helper called with 2 does the same. Once the second line arrives, both return true.

The count in the takedown case must not be lost in the move. If that case used the default of 1, the line left by the canceled job would satisfy the wait immediately, and the state and output checks could run before the worker has let go of the second job. I pass 2 explicitly and say at the call why, and the helper's own comment explains the general reason for counting.

The other helper, `expect_nothing_kept`, holds the three comparisons after the wait. The expected state is a parameter because it is the one value that differs: `canceled:` for the two cancels, and `failed:the asset was taken down by the platform` for the takedown. The output and usage expectations are 0 in all three cases, so they belong inside the helper. It sits directly after `transcode_seconds`, where the functions it needs are already defined.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line in the test. With two calls in the same test, a bare "expected 0" for the output files would not say whether the cancel or the takedown left something behind. A `SCOPED_TRACE` with the job id and the expected state settles that, since the two states in that test differ. The trace is only printed when a check fails.

I considered going further and folding `stopped_within_5s` and the log wait into the same helper, so that each case would make one call. I decide against it because the log wait is an `ASSERT_TRUE`. Inside a void helper, a fatal failure returns from the helper only, and the test would carry on to the next case. With the wait as a function returning bool, the `ASSERT_TRUE` stays in the test body and still ends the test there, with the worker's log in the message. The three comparisons are `EXPECT_EQ` already, so they lose nothing by moving.

The parameter for the program is `const auto&`, since the helper only needs something whose `Log()` returns the text so far. Both the `worker` reference and `w.proc` fit, and the API program's wrapper already calls `Log()` from a const member, so a const reference is enough. The checks that belong to one case stay where they are: the 409 answers to a retry and to a fresh job after the takedown, and the broker's lease and `worker_nodes` counters.

No new test case is needed, because these are tests and their expectations do not move. What has to be verified is that each call receives its own values: the default count and `canceled:` for the two cancels, the count of 2 and the takedown message for the second local job, and `broker job stopped` with `w.proc` for the broker case. The 30-second limit is the same in all three waits today, so it goes into `wait_for_log` as a constant and does not need a parameter.

@@ -46,6 +46,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return f();
+}
+
+// Waits until the program has logged the text that many times. A test that
+// stops several jobs on one worker counts them: an earlier job's line must
+// not pass for a later one's.
+bool wait_for_log(const auto& program, const std::string& what, int times = 1) {
+  return wait_for(
+      [&] {
+        const std::string log = program.Log();
+        int n = 0;
+        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
+        return n >= times;
+      },
+      std::chrono::seconds(30));
 }
 
 std::string text(const testsupport::TestDB* db, const std::string& sql) {
@@ -138,6 +152,16 @@
                         "' AND metric = 'transcode_seconds'");
 }
 
+// After a stop: the job is in the given state ("status:error"), its asset has
+// no output files and the tenant no transcode usage.
+void expect_nothing_kept(const testsupport::TestDB* db, const std::string& root, const Uuid& tenant, const Uuid& asset,
+                         const std::string& job, const std::string& state) {
+  SCOPED_TRACE("job " + job + ", expected state " + state);
+  EXPECT_EQ(job_state(db, job), state);
+  EXPECT_EQ(output_files(root, tenant, asset), 0);
+  EXPECT_EQ(transcode_seconds(db, tenant), 0);
+}
+
 testproc::HeaderList bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
 std::string submit(const testproc::ApiProc& api, const testproc::TestTenant& t, const Uuid& asset,
@@ -183,12 +207,8 @@
     auto c = p.api().call("POST", "/v1/jobs/" + job + "/cancel", "", bearer(t->member));
     ASSERT_EQ(c.status, 200) << c.body;
     EXPECT_TRUE(stopped_within_5s(dir)) << worker.Log();
-    ASSERT_TRUE(wait_for([&] { return worker.Log().find("job ended while running") != std::string::npos; },
-                         std::chrono::seconds(30)))
-        << worker.Log();
-    EXPECT_EQ(job_state(db, job), "canceled:");
-    EXPECT_EQ(output_files(root, t->id, asset), 0);
-    EXPECT_EQ(transcode_seconds(db, t->id), 0);
+    ASSERT_TRUE(wait_for_log(worker, "job ended while running")) << worker.Log();
+    expect_nothing_kept(db, root, t->id, asset, job, "canceled:");
   }
 
   // A takedown mid-encode: the job fails with the takedown named, and the
@@ -209,20 +229,9 @@
                             .Dump());
     ASSERT_EQ(down.status, 201) << down.body;
     EXPECT_TRUE(stopped_within_5s(dir)) << worker.Log();
-    ASSERT_TRUE(wait_for(
-        [&] {
-          auto log = worker.Log();
-          size_t n = 0;
-          for (size_t at = log.find("job ended while running"); at != std::string::npos;
-               at = log.find("job ended while running", at + 1))
-            ++n;
-          return n >= 2;
-        },
-        std::chrono::seconds(30)))
-        << worker.Log();
-    EXPECT_EQ(job_state(db, job), "failed:the asset was taken down by the platform");
-    EXPECT_EQ(output_files(root, t->id, asset), 0);
-    EXPECT_EQ(transcode_seconds(db, t->id), 0);
+    // Twice: the canceled job above logged the first one.
+    ASSERT_TRUE(wait_for_log(worker, "job ended while running", 2)) << worker.Log();
+    expect_nothing_kept(db, root, t->id, asset, job, "failed:the asset was taken down by the platform");
     auto again = p.api().call("POST", "/v1/jobs/" + job + "/retry", "", bearer(t->member));
     EXPECT_EQ(again.status, 409) << again.body;
     auto fresh =
@@ -335,12 +344,8 @@
   auto c = p.api().call("POST", "/v1/jobs/" + job + "/cancel", "", bearer(t->member));
   ASSERT_EQ(c.status, 200) << c.body;
   EXPECT_TRUE(stopped_within_5s(dir)) << w.proc.Log();
-  ASSERT_TRUE(
-      wait_for([&] { return w.proc.Log().find("broker job stopped") != std::string::npos; }, std::chrono::seconds(30)))
-      << w.proc.Log();
-  EXPECT_EQ(job_state(db, job), "canceled:");
-  EXPECT_EQ(output_files(root, t->id, asset), 0);
-  EXPECT_EQ(transcode_seconds(db, t->id), 0);
+  ASSERT_TRUE(wait_for_log(w.proc, "broker job stopped")) << w.proc.Log();
+  expect_nothing_kept(db, root, t->id, asset, job, "canceled:");
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM broker_leases WHERE job_id = '" + job + "'"), 0);
   EXPECT_EQ(scalar(db, "SELECT jobs_done + jobs_failed FROM worker_nodes WHERE id = '" + node->id.String() + "'"), 0);
   EXPECT_NE(p.log(testproc::Program::kApi).find("job no longer running; worker told to stop"), std::string::npos);
